The fixed output texts use two placeholder styles that must not be mixed: numbered inserts such as "%1!d!" and printf conversions such as "%lX". At present only a comment says so. A text written in the wrong style, a stray percent sign, a skipped insert number or a second row with an id already in use all build cleanly, and the mistake shows up only when somebody reads a garbled or wrong message. We want such mistakes in the string table to stop the build. The texts themselves and the results of lookups must stay as they are.

The table is a plain array of an id and a text, and output_string scans it from the top and returns the first text whose id matches. Two rules about the rows exist only as comments. One says that the two placeholder styles must not be mixed. The other, inside output_string, says that if two rows had the same id, the first would win and the second would never be seen. Both rules matter, and at present nothing enforces either of them.

The style rule matters because the two kinds of text go to different formatters. The caller in img.cpp passes the text of IDS_IMG_ERROR_CODE to platform::format_message with one integer, while the caller in stitch_messages.cpp passes the text of IDS_STITCH_COM_ERROR to std::snprintf. The compiler cannot compare the format with its arguments in either case, because the text comes out of a run-time lookup as a const char*. A wrong placeholder therefore passes the build without a word.

The rows do not help a maintainer either. StringEntry has only id and text, so a row cannot say which formatter its text is meant for. "Rotation error %1!u!" and "Error 0x%lX: " have the same shape in the table. Somebody who changes one of them has to know the style from the comment above the table or from the caller.

All the information needed to catch these mistakes is available during compilation. kStrings is constexpr, the ids are constants from the header and the texts are string literals. A few constexpr functions and static_assert can therefore do the whole job, with no start-up check and no cost at run time. That also keeps the promise that the table needs no set-up call.

One lighter option is to infer the style from each text and reject only texts that contain both styles. That misses the most likely mistake. If the row for IDS_IMG_ERROR_CODE became "Error %d", the text would be a perfectly good printf format and would not be mixed at all, yet it would be wrong for format_message. The row has to state what its caller expects, so that the text can be compared with something.

I therefore add an enum, Inserts, with the values None, Numbered and Printf, and give StringEntry a third member of that type. The member defaults to Inserts::None, so a finished text keeps its two-value row and only rows with placeholders change. A default member initializer still leaves the struct an aggregate, so the brace syntax keeps working. The default is also the strict choice: a row that gains a placeholder but names no style fails to build.

Splitting the table into one array per style would be another way to record the style. But output_string would then have to search three arrays, and rows that belong together, such as the queue logs and the errors beside them, would be separated. A marker at the end of the row keeps the grouping and leaves the lookup loop alone.

For Numbered, has_numbered_inserts requires each percent sign to be followed by a single digit from 1 to 9. If an exclamation mark follows the digit, a closing one must come later in the text. The function also records which numbers occur and requires them to run from 1 without a gap, since a gap nearly always means a mistyped number. The order of the inserts in the text stays free, because numbered inserts exist partly to allow reordering.

For Printf, has_printf_inserts steps over flags, then width and precision, then length modifiers, and finally requires a conversion letter. I leave the space flag out on purpose, because otherwise a stray percent sign in front of a word could pass as a conversion. Both functions also refuse "%%". The templates marked here do not use it, and a text that needs a literal percent sign can extend the check when it arrives. Both return false for a text without any placeholder, so a marker left behind on a finished text is caught as well.

Take the row for IDS_IMG_ERROR_CODE with its text changed to "Error %d". Under the present lines it compiles, and output_string returns "Error %d" to a caller that fills numbered inserts, so the code most likely never reaches the message. Under the new lines the row is marked Numbered, the character after the percent sign is 'd', which is not a digit from 1 to 9, and the static_assert stops the build. With the present text, "Error %1!d!", the function finds insert 1 with its closing exclamation mark and returns true.

Now take a new row that reuses IDS_ITEM with the text "entry", placed below the existing one. Today it compiles, output_string(IDS_ITEM) still returns "item", and the new text is silently dead. With the change, ids_are_unique compares each row with the rows above it, finds the repeated id and returns false. Two ids that share one text remain allowed, as the comment about the "Imaging" rows says, because only ids are compared. With that check in place, the comment in output_string about the first row winning describes a case that cannot be built, so it has to be reworded.

The static_assert messages cannot name the offending row, since in this language version the message must be a string literal. I accept that, because the failure appears in the same build as the change that caused it, so the suspect rows are few. The pairwise comparison is quadratic, but for a table of this size it should stay well below the usual limits on constant evaluation. Stopping the inner loop at the current row roughly halves the work.

There are limits to what this proves. It does not count the arguments a caller passes, nor does it compare their types with "!d!" or "%lX", because those live at the call sites. It also says nothing about an id that is declared in the header but has no row, for which output_string still returns an empty string. Both would need knowledge from outside the table, so I keep them out of this change.

The main test is the build itself, because the present rows must satisfy both assertions. Run-time tests should pin down that results do not move: IDS_COUNT_MB still gives "%1!d! %2   %3 Mb", IDS_STITCH_COM_ERROR still gives "Error 0x%lX: " and an unknown id still gives "". To confirm that the checks bite, it is enough to try by hand a repeated id, a numbered text with "%1" and "%3" but no "%2", and a percent sign in an unmarked row. Each of them should fail to compile.

@@ -11,15 +11,24 @@
 
 namespace {
 
+// What the caller must still fill in, and so which formatter the text is written for.
+enum class Inserts {
+    None,      // a finished text, without any '%'
+    Numbered,  // "%1" or "%1!d!", for platform::format_message
+    Printf,    // "%d" or "%lX", for the printf family
+};
+
 // One row of the table. The text points at a string literal, so a row owns nothing and the pointer
-// stays good for the whole run.
+// stays good for the whole run. A row that names no style holds a finished text.
 struct StringEntry {
     unsigned id;
     const char* text;
+    Inserts inserts = Inserts::None;
 };
 
 // Rows are matched by id, so their order is free, and two ids may share one text, as the several
-// "Imaging" rows do. Placeholders come in two styles that must not be mixed. "%1!d! %2   %3 Mb"
+// "Imaging" rows do. Placeholders come in two styles that must not be mixed, so a row with any
+// names its style, and the checks below the table hold the text to it. "%1!d! %2   %3 Mb"
 // takes numbered inserts: 3, "items" and "12" give "3 items   12 Mb". "Error 0x%lX: " is a printf
 // format for an unsigned long. An ampersand marks the access key, by the Windows convention for
 // captions. The suffix rows become part of file names on disk, so changing them changes the names
@@ -52,7 +61,7 @@
     {IDS_SUFFIX_R180, "_R180"},
     {IDS_SUFFIX_R270, "_R270"},
     {IDS_INVALID_FILE_FORMAT, "Invalid file format"},
-    {IDS_ROTATION_ERROR, "Rotation error %1!u!"},
+    {IDS_ROTATION_ERROR, "Rotation error %1!u!", Inserts::Numbered},
     {IDS_IMG_SUCCESS, "Success"},
     {IDS_IMG_INVALID_ROTATION, "Invalid rotation angle"},
     {IDS_IMG_INVALID_TYPE, "Invalid type"},
@@ -71,7 +80,7 @@
     {IDS_IMG_FILE_NOT_FOUND, "File not found"},
     {IDS_IMG_FILE_ACCESS, "File access error"},
     {IDS_IMG_CANNOT_CREATE, "Unable to create file"},
-    {IDS_IMG_ERROR_CODE, "Error %1!d!"},
+    {IDS_IMG_ERROR_CODE, "Error %1!d!", Inserts::Numbered},
     {IDS_IMG_CORRUPTED, "Corrupted file"},
     {IDS_IMG_FORMAT_NOT_ALLOWED, "Format not allowed"},
     {IDS_IMG_NO_BITMAP, "No bitmap found"},
@@ -89,33 +98,33 @@
     {IDS_RECIPE_UNSPECIFIED_ERROR, "Unspecified error"},
     {IDS_RECIPE_PAGE_NOT_FOUND, "Page element not found"},
     {IDS_RECIPE_MISSING_FILENAME, "Missing filename"},
-    {IDS_STITCH_COM_ERROR, "Error 0x%lX: "},
+    {IDS_STITCH_COM_ERROR, "Error 0x%lX: ", Inserts::Printf},
     {IDS_STITCH_PARSE_ERROR, "XML parser could not parse the string."},
     {IDS_STATE_READY, "Ready"},
     {IDS_STATE_IMAGING, "Imaging"},
     {IDS_STATE_OFF_LINE, "Imager Off Line"},
     {IDS_STATE_DISABLED, "Disabled"},
     {IDS_STATE_ABORTING, "Aborting"},
-    {IDS_COUNT_MB, "%1!d! %2   %3 Mb"},
-    {IDS_COUNT_KB, "%1!d! %2   %3 Kb"},
-    {IDS_COUNT_GB, "%1!d! %2   %3 GB"},
+    {IDS_COUNT_MB, "%1!d! %2   %3 Mb", Inserts::Numbered},
+    {IDS_COUNT_KB, "%1!d! %2   %3 Kb", Inserts::Numbered},
+    {IDS_COUNT_GB, "%1!d! %2   %3 GB", Inserts::Numbered},
     {IDS_ITEM, "item"},
     {IDS_ITEMS, "items"},
     {IDS_NOTE_IMAGING_QUEUE_ERROR, "Error putting in Imaging Queue"},
     {IDS_INVALID_DELETE_MODE, "Invalid delete mode"},
     {IDS_ADD_TO_QUEUE_ERROR, "Error adding to queue"},
-    {IDS_ADD_TO_QUEUE_LOG, "%1\tError\t %2\t%3\r\n"},
-    {IDS_DELETE_FAILED_LOG, "Unable to delete %1 (%2): %3\r\n"},
-    {IDS_MOVED_TO_ERROR_LOG, "%1: page file kept in %2\r\n"},
-    {IDS_LIST_NOT_SAVED_LOG, "Queue list not saved: %1\r\n"},
-    {IDS_LIST_NOT_READ_LOG, "Queue list not read: %1\r\n"},
+    {IDS_ADD_TO_QUEUE_LOG, "%1\tError\t %2\t%3\r\n", Inserts::Numbered},
+    {IDS_DELETE_FAILED_LOG, "Unable to delete %1 (%2): %3\r\n", Inserts::Numbered},
+    {IDS_MOVED_TO_ERROR_LOG, "%1: page file kept in %2\r\n", Inserts::Numbered},
+    {IDS_LIST_NOT_SAVED_LOG, "Queue list not saved: %1\r\n", Inserts::Numbered},
+    {IDS_LIST_NOT_READ_LOG, "Queue list not read: %1\r\n", Inserts::Numbered},
     {IDS_DISCONNECT_FROM_SERVER, "Disconnect From Server"},
     {IDS_CONNECT_TO_SERVER, "Connect To Server"},
     {IDS_PAUSE_RIP, "Pause RIP"},
     {IDS_DISABLE_OUTPUT, "&Disable Output"},
     {IDS_PAUSE_OUTPUT, "&Pause Output"},
     {IDS_DISCONNECTED_FROM_SERVER, "Disconnected from Server"},
-    {IDS_PURGE_WARNING, "Continuing will delete all pages in %1 queue"},
+    {IDS_PURGE_WARNING, "Continuing will delete all pages in %1 queue", Inserts::Numbered},
     {IDS_JOB_CANCELLED, "JobCancelled"},
     {IDS_ACTIVITY_MANAGER, "Rastrel Activity Manager"},
     {IDS_MONITOR_CAPTION_BUFFERED, "Output Monitor (Buffered Jobs)"},
@@ -123,13 +132,107 @@
     {IDS_WARNING_CAPTION, "Rastrel Warning"},
 };
 
+// The functions below serve the static_asserts after them and cost nothing at run time.
+constexpr bool contains(const char* text, char c)
+{
+    for (; *text != '\0'; ++text)
+        if (*text == c)
+            return true;
+    return false;
+}
+
+// True if the text has inserts and every '%' opens one: a single digit from 1 to 9, then perhaps a
+// format between exclamation marks. The numbers must run from 1 without a gap, in any order.
+constexpr bool has_numbered_inserts(const char* text)
+{
+    bool used[10] = {};
+    int highest = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        const int number = *++p - '0';
+        if (number < 1 || number > 9 || contains("0123456789", p[1]))
+            return false;
+        used[number] = true;
+        if (number > highest)
+            highest = number;
+        if (p[1] == '!')
+            for (p += 2; *p != '!'; ++p)
+                if (*p == '\0')
+                    return false;
+    }
+    for (int n = 1; n <= highest; ++n)
+        if (!used[n])
+            return false;
+    return highest > 0;
+}
+
+// True if the text has conversions and every '%' opens one. The space flag is refused, since it
+// would let a stray '%' before a word pass.
+constexpr bool has_printf_inserts(const char* text)
+{
+    bool found = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        ++p;
+        while (contains("-+#0", *p))
+            ++p;
+        while (contains("0123456789.", *p))
+            ++p;
+        while (contains("hlLjzt", *p))
+            ++p;
+        if (!contains("diouxXcsfFeEgGaAp", *p))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+constexpr bool text_fits_style(const StringEntry& e)
+{
+    switch (e.inserts) {
+    case Inserts::None:
+        return !contains(e.text, '%');
+    case Inserts::Numbered:
+        return has_numbered_inserts(e.text);
+    case Inserts::Printf:
+        return has_printf_inserts(e.text);
+    }
+    return false;
+}
+
+constexpr bool texts_fit_styles()
+{
+    for (const StringEntry& e : kStrings)
+        if (!text_fits_style(e))
+            return false;
+    return true;
+}
+
+// Compares each row with the rows above it.
+constexpr bool ids_are_unique()
+{
+    for (const StringEntry& e : kStrings)
+        for (const StringEntry& above : kStrings) {
+            if (&above == &e)
+                break;
+            if (above.id == e.id)
+                return false;
+        }
+    return true;
+}
+
+static_assert(texts_fit_styles(), "a text in kStrings does not fit the insert style of its row");
+static_assert(ids_are_unique(), "two rows in kStrings have the same id");
+
 }  // namespace
 
 // The result is a pointer into static storage: callers may keep it but must not free it.
 const char* output_string(unsigned id)
 {
-    // A plain scan from the top: if two rows had the same id, the first would win and the second
-    // would never be seen.
+    // A plain scan from the top. The checks above make sure that no two rows have the same id, so
+    // the order of the rows never decides the answer.
     for (const StringEntry& e : kStrings)
         if (e.id == id)
             return e.text;
